When the device refuses to give an option's value, the settings panel lists the option without a value and says nothing about why. The same happens when the option list itself cannot be read: the panel comes back empty with no explanation. Each of these failed reads should leave a line in the panel's problems giving the reason, and naming the option where there is one. If the driver hangs or ends while values are being read, one line is enough: the remaining values should not be requested, their options should still be listed, and no preview should be offered.

readPanel collects a device's options for the settings dialog, and problems is the place where it explains what is missing. readValue fetches one value through controlOption and checks it. If the value breaks its descriptor, a line goes into problems. If the call itself fails, the function compares the status with SANE_STATUS_GOOD and returns, so the status is lost. The option ends up with hasValue false, and nothing tells the user why.

The descriptor call at the start of readPanel has the same flaw. When optionDescriptors answers anything but SANE_STATUS_GOOD, the function returns a panel with no options and no problems. A user then sees an empty panel, which looks the same as a device that has no settings. The status that would tell the two apart is at hand and should go into problems.

Take an active, readable option titled "Scan resolution" and named resolution, whose read returns SANE_STATUS_INVAL. Today the option lands in panel.options with hasValue false, and problems gets nothing for it. With the new code the option is still listed without a value, but problems also gets `option "Scan resolution" (resolution): its value could not be read: ` followed by the wording describeStatus gives that status. optionLabel supplies the first part, so the line should read like the ones from the value checks.

Reporting each failure separately is right for an ordinary refusal, because the next option may well answer. It is wrong once the driver host has hung or ended. SaneHost then fails every later call at once with kStatusDriverHung or kStatusDriverEnded, so a device with forty readable options could produce forty lines about one event. For these two statuses I want one line, and no further value calls.

Suppose a device has five readable options and the third read returns kStatusDriverHung. Today the fourth and fifth values are requested as well, both calls fail, and problems stays empty. With the new code the first two keep their values and the third gets a line saying that its value and those after it could not be read. The fourth and fifth are never requested, but all five options are still in the panel. Their descriptors arrived before the fault and remain good, so dropping them would lose information for no reason.

Stopping needs state that lasts from one option to the next. I could have readValue return its status and let the loop in readPanel remember it, but then the rule about a lost driver would be spread over the loop body. A small ValueReader class in the anonymous namespace suits this better. It holds the handle, a reference to the problems vector and the m_driverGone flag, and its read method makes one call per option until the flag is set.

The conversion and checking of the bytes then becomes a function of its own, takeValue. It makes no device call, and it returns the reason the bytes cannot stand, or an empty optional. The checks are the same as now: textProblem for strings, and wordsProblem for everything else, with the words cleared when it finds a fault. hasValue follows directly from whether a problem was found, which replaces the two early returns.

I do not treat SANE_STATUS_IO_ERROR or SANE_STATUS_DEVICE_BUSY as the end of the driver. A backend can return either for a single option and answer the next one normally, so stopping there could hide values that are readable today. Only the two statuses defined for the host itself promise that all later calls fail. For any other status, reading goes on as it does now, with a line for each failure.

The preview flag needs attention too. canPreview is set from scansFromGlass alone, which probably answers true for a device that has no source option. If the driver ends during the reads, such a panel would offer a preview that cannot run. Requiring that the driver is still there closes this, and a device whose driver keeps answering gets the same result as before. When the descriptor call fails, canPreview keeps its default of false, so that path needs nothing more.

The area needs no such condition. It is computed from values already held in the panel, so if the corner options were read before the driver ended, showing that area is still correct. I also keep the catch for SaneError around the read in readPanel. The device calls report failure by status, so it probably fires rarely, but it protects the panel from a service that throws, and its message does not have to change.

Callers keep the same readPanel signature and the same OptionPanel fields. What they notice is additional lines in problems, and canPreview being false after the driver is lost. The dialog probably shows those lines as they come, which still has to be checked for a device that refuses many reads. The header's comment on problems mentions only broken descriptors and broken values, so it deserves a wider wording in a later change.

Tests can use a fake DeviceService. One case should refuse a single value and expect one line with that option's name, hasValue false, and the next option's value still read. Another should return kStatusDriverEnded partway through and expect one line for the failure, no further controlOption calls, all sound options still listed, and canPreview false even without a source option. A third should fail optionDescriptors and expect no options and exactly one problem. A value that breaks its constraint should still produce the line it produces today.

@@ -6,37 +6,66 @@
 
 #include "sanedsm/device_mapping.h"
 #include "sanedsm/option_check.h"
+#include "sanedsm/sane_host.h"
+#include "sanedsm/sane_session.h"
 
 namespace pagimo::sanedsm {
 namespace {
 
 bool readable(const OptionDescriptor& d) { return SANE_OPTION_IS_ACTIVE(d.cap) && (d.cap & SANE_CAP_SOFT_DETECT); }
 
-// Reads and checks one option's value; a value that breaks its descriptor stays unshown.
-void readValue(DeviceHandle handle, PanelOption& option, std::vector<std::string>& problems) {
+// Checks the bytes read back for an option and keeps them as its value. Answers why they cannot
+// stand, if so: a value that breaks its descriptor stays unshown.
+std::optional<std::string> takeValue(PanelOption& option, const std::string& bytes) {
     const OptionDescriptor& d = option.descriptor;
-    if (!readable(d) || d.type == SANE_TYPE_BUTTON || d.type == SANE_TYPE_GROUP)
-        return;
-    std::string bytes(static_cast<std::size_t>(d.size), '\0');
-    if (handle.controlOption(option.index, SANE_ACTION_GET_VALUE, bytes.data(), bytes.size(), nullptr) !=
-        SANE_STATUS_GOOD)
-        return;
+    std::optional<std::string> problem;
     if (d.type == SANE_TYPE_STRING) {
-        if (std::optional<std::string> problem = textProblem(d, bytes, option.text)) {
-            problems.push_back(std::move(*problem));
-            return;
-        }
+        problem = textProblem(d, bytes, option.text);
     } else {
         option.words.resize(bytes.size() / sizeof(SANE_Word));
         std::memcpy(option.words.data(), bytes.data(), option.words.size() * sizeof(SANE_Word));
-        if (std::optional<std::string> problem = wordsProblem(d, option.words)) {
-            problems.push_back(std::move(*problem));
+        problem = wordsProblem(d, option.words);
+        if (problem)
             option.words.clear();
+    }
+    option.hasValue = !problem;
+    return problem;
+}
+
+// Reads the options' values, one call each, and notes in `problems` why a value is missing.
+// Once the driver has hung or ended every call fails alike: that gets one line, and the values
+// after it are not asked for.
+class ValueReader {
+public:
+    ValueReader(DeviceHandle handle, std::vector<std::string>& problems) : m_handle(handle), m_problems(problems) {}
+
+    void read(PanelOption& option) {
+        const OptionDescriptor& d = option.descriptor;
+        if (m_driverGone || !readable(d) || d.type == SANE_TYPE_BUTTON || d.type == SANE_TYPE_GROUP)
             return;
-        }
+        std::string bytes(static_cast<std::size_t>(d.size), '\0');
+        const SANE_Status status =
+            m_handle.controlOption(option.index, SANE_ACTION_GET_VALUE, bytes.data(), bytes.size(), nullptr);
+        if (status != SANE_STATUS_GOOD)
+            noteFailure(d, status);
+        else if (std::optional<std::string> problem = takeValue(option, bytes))
+            m_problems.push_back(std::move(*problem));
     }
-    option.hasValue = true;
-}
+    bool driverGone() const { return m_driverGone; }
+
+private:
+    void noteFailure(const OptionDescriptor& d, SANE_Status status) {
+        m_driverGone = status == kStatusDriverHung || status == kStatusDriverEnded;
+        m_problems.push_back(optionLabel(d) +
+                             (m_driverGone ? ": its value and those after it could not be read: "
+                                           : ": its value could not be read: ") +
+                             describeStatus(status));
+    }
+
+    DeviceHandle m_handle;
+    std::vector<std::string>& m_problems;
+    bool m_driverGone = false;
+};
 
 double fraction(double value, double low, double high) {
     return high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.0;
@@ -88,8 +117,11 @@
 OptionPanel readPanel(DeviceHandle handle) {
     OptionPanel panel;
     std::vector<std::optional<OptionDescriptor>> descriptors;
-    if (handle.optionDescriptors(descriptors) != SANE_STATUS_GOOD)
+    if (const SANE_Status status = handle.optionDescriptors(descriptors); status != SANE_STATUS_GOOD) {
+        panel.problems.push_back("the device's options could not be read: " + describeStatus(status));
         return panel;
+    }
+    ValueReader values(handle, panel.problems);
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         if (!descriptors[i])
             continue;
@@ -99,13 +131,14 @@
             continue;
         }
         try {
-            readValue(handle, option, panel.problems);
+            values.read(option);
         } catch (const SaneError& e) {
             panel.problems.push_back(optionLabel(option.descriptor) + ": " + e.what());
         }
         panel.options.push_back(std::move(option));
     }
-    panel.canPreview = scansFromGlass(panel);
+    // Without its driver the device scans nothing, whatever its source.
+    panel.canPreview = !values.driverGone() && scansFromGlass(panel);
     panel.area = currentArea(panel);
     return panel;
 }
